Every location tick, each started ZMKLocationServiceInternal rebuilds the same constant bundle keys as temporary strings before it can read the engine's record, and discards them straight after. This repeats for as long as location runs, and for each record. Reading a fix should not pay for building its key strings on each update. The reported location, the updating flag and the posted notification must stay as they are.

updateLocationInfo reads the engine's record from a CVBundle, and each read wraps a UTF-16 literal in a temporary CVString. CVString owns its buffer, so each temporary probably costs an allocation, a copy and a free. An update with a valid position builds eight of them: Signalstate, Locationptx, Locationpty, Altitude, Radius, Direction, Veloctiy and TimeInterval. An update without a position builds only the first. The engine ticks once per second and, without a distance filter, repeats the last fix on each tick. The cost is therefore steady, and it multiplies when several services run.

The getters take a const CVString&, so the temporaries can be avoided only by keeping real CVString objects alive between updates. I put the eight keys in a RecordKeys struct and let a SharedState, derived from LocationServiceState, hold them. g_state becomes a SharedState*, and it still converts implicitly to the base pointer that GetLocationServiceState and the engine's start and stop functions take. The first record already creates the shared state before it calls InitLocationEngine, so the keys exist before any update can arrive.

A function-local static would be shorter, but its strings would stay allocated until the process exits, even after every service is gone. That would also blur any check that memory is balanced once the last service is destroyed. Keys stored in each record would need a change to the class declaration and would duplicate identical strings. The cleanup should need no change as long as it deletes through g_state, because the pointer's declared type is now SharedState and its destructor frees the keys. That deletion still has to be checked.

The values do not change. With Signalstate 3 and Radius 30, the present code builds eight strings and sets horizontalAccuracy to 30; the new code builds none during the update and sets the same 30. With Signalstate 2, the present code builds one string, sets _updating from the service state and returns. The new code takes the same branch and builds no string. Locationptx and Locationpty still go through MercatorToLL, and the notification is still posted with this record as its object. The keys are all read before that post, so a handler that drops a service cannot invalidate a key still in use. The header restricts this code to the main thread, so sharing the keys between records needs no lock.

One difference appears only when memory runs out. A key whose allocation fails stays empty until the shared state is recreated, whereas today the next update tries again. I accept that, because the keys are short and are built once each time the shared state is created. A test should pin down the full set of CLLocation fields for a valid record, since a key assigned to the wrong member would silently read 0 or another field's value. It should also cover a record without a position, and a fix read after the last service has been destroyed and a new one created.

@@ -24,10 +24,27 @@
 double g_distanceFilter = kCLDistanceFilterNone;
 double g_desiredAccuracy = kCLLocationAccuracyBest;
 
-// Shared by the living records: the service state and the options of the
-// latest start.
+// The keys of the engine's record, kept as strings so that an update builds none.
+struct RecordKeys {
+  const CVString signalState{u"Signalstate"};
+  const CVString x{u"Locationptx"};
+  const CVString y{u"Locationpty"};
+  const CVString altitude{u"Altitude"};
+  const CVString radius{u"Radius"};
+  const CVString direction{u"Direction"};
+  const CVString velocity{u"Veloctiy"};
+  const CVString time{u"TimeInterval"};
+};
+
+// The service state the engine works on, with the keys that live as long as it does.
+struct SharedState : LocationServiceState {
+  RecordKeys keys;
+};
+
+// Shared by the living records: the service state with the record keys, and
+// the options of the latest start.
 int g_records = 0;
-LocationServiceState* g_state = nullptr;
+SharedState* g_state = nullptr;
 // Overwritten by each startService, whose options last only if its start is the first.
 std::optional<_zerva_vi::CVLocationOptions> g_options;
 
@@ -46,7 +63,7 @@
 ZMKLocationServiceInternal::ZMKLocationServiceInternal() {
   // The first record creates the shared state and initialises the engine.
   if (g_records++ == 0) {
-    g_state = new LocationServiceState();
+    g_state = new SharedState();
     InitLocationEngine();
   }
 }
@@ -110,26 +127,27 @@
 void ZMKLocationServiceInternal::updateLocationInfo() {
   CVBundle b;
   GetLocationEngineInfo(b);
-  // Without a valid position the record counts as still updating unless the state says stopped; a
-  // missing state reads as 0, which counts as updating.
-  if (b.GetInt(CVString(u"Signalstate")) != 3) {
+  // This record is alive, so the shared state and its keys are too.
+  const RecordKeys& keys = g_state->keys;
+  // Without a valid position the record counts as still updating unless the state says stopped.
+  if (b.GetInt(keys.signalState) != 3) {
     _updating = GetLocationServiceState(g_state) != 1;
     return;
   }
   _updating = false;
-  const double x = b.GetDouble(CVString(u"Locationptx"));
-  const double y = b.GetDouble(CVString(u"Locationpty"));
+  const double x = b.GetDouble(keys.x);
+  const double y = b.GetDouble(keys.y);
   // The engine's map units are turned back into degrees: ll.y is latitude, ll.x longitude.
   const _zerva_vi::_VDPoint ll = _zerva_vi::MercatorToLL(_zerva_vi::_VDPoint{x, y});
   CLLocation l;
   l.coordinate = CLLocationCoordinate2DMake(ll.y, ll.x);
-  l.altitude = b.GetFloat(CVString(u"Altitude"));
+  l.altitude = b.GetFloat(keys.altitude);
   // The accuracy is the engine's whole-metre radius.
-  l.horizontalAccuracy = b.GetInt(CVString(u"Radius"));
+  l.horizontalAccuracy = b.GetInt(keys.radius);
   l.verticalAccuracy = 0;
-  l.course = b.GetFloat(CVString(u"Direction"));
-  l.speed = b.GetFloat(CVString(u"Veloctiy"));
-  l.timestamp = b.GetDouble(CVString(u"TimeInterval"));
+  l.course = b.GetFloat(keys.direction);
+  l.speed = b.GetFloat(keys.velocity);
+  l.timestamp = b.GetDouble(keys.time);
   _location = l;
   // Posted with this record as the object, which is how each service recognises its own.
   Center()->postNotification(ZMKNotificationLocationDidUpdate, this);
